When a release advances the tour, the code that sets the pointer or the pause caption moving spells out speed and a bare direction of 0 three times. State that rightward motion once, under a name that says what it means, with the tour behaving exactly as it does now.

In `advance`, a release at `last_step - 1` gives the pointer `leave_speed` and direction 0, then repeats the same two assignments for each `tool_tip_pause` caption. On the earlier steps the pointer gets `glide_speed` and, again, direction 0. The two fields only make sense together, because a speed without the right direction sends the element somewhere else. The bare 0 also says nothing at the point of use: one has to know from `Element` that directions are in degrees and that 0 moves right.

I put the pair into a small helper, `move_right`, next to `fade_in`, which is already a one-purpose function on an `Element`. The speed stays a parameter, since it is the part that differs between gliding and leaving. A named constant for the direction would explain the 0 but leave the paired assignments repeated. Merging the two branches of `advance` would go too far, because the last one changes no caption and returns early, while the other removes one caption and creates the next.

The order of effects stays as it is. With `from` equal to `last_step - 1`, the pointer ends with speed `leave_speed` and direction 0 both before and after, each pause caption gets the same two values, and `step` then becomes `last_step`. With `from` equal to 1, the caption is swapped first, then the pointer gets `glide_speed` and direction 0, and `step` becomes 2. If there is no pause caption, the loop still does nothing. The helper takes a reference, so the loop dereferences the pointers that `all_of` returns, just as the present loop already does through `->`.

Nothing changes for callers, as the helper is local to this file. A test should pin down speed and direction of the pointer after an ordinary release, and of both the pointer and the pause caption after the release that sends them off. It should give the same results before and after this refactoring.

@@ -52,25 +52,26 @@
 
 void fade_in(Element& e) { e.opacity = std::min(e.opacity + fade_step, 1.0); }
 
+// Sets the element moving to the right at the given speed.
+void move_right(Element& e, double speed) {
+    e.speed = speed;
+    e.direction = 0;
+}
+
 // One step on per release; the caption changes, the pointer glides on.
 void advance(Scene& scene, Element& pointer) {
     int& step = pointer.data<Step>().pointer_position;
     const int from = step;
     if (from >= last_step) return;
     if (from == last_step - 1) {
-        pointer.speed = leave_speed;
-        pointer.direction = 0;
-        for (Element* caption : scene.all_of(kind::tool_tip_pause)) {
-            caption->speed = leave_speed;
-            caption->direction = 0;
-        }
+        move_right(pointer, leave_speed);
+        for (Element* caption : scene.all_of(kind::tool_tip_pause)) move_right(*caption, leave_speed);
         step = last_step;
         return;
     }
     scene.remove_kind(kind::captions[static_cast<std::size_t>(from - 1)]);
     scene.create(kind::captions[static_cast<std::size_t>(from)], scene.width() / 2.0, pointer.y - pointer.height);
-    pointer.speed = glide_speed;
-    pointer.direction = 0;
+    move_right(pointer, glide_speed);
     step = from + 1;
 }
 
